The station tests on simulated serial devices can leave worker processes behind. When the station is killed, by a test or because it outlives its time bound, its workers keep running, and today they are cleaned up only if the test gets as far as its own clean-up line. One of those lines also signals a process id remembered from earlier, which may belong to another process by then. A worker should never outlive the simulated serial device it serves, however the test ends, so that a failed run cannot disturb later ones. A test should cover this for running and for stopped workers.

A station starts its workers as separate processes, and the tests find them in /proc through WorkersFor, which matches the port on their command line. Nothing ties the life of such a worker to anything the test owns. The clean-up is written out by hand in two test bodies, and each copy has a weakness of its own.

The first copy is the loop after the station has been killed with SIGKILL. It asks each device for its port again through FirstLine, looks up the workers and kills them. It stands after a number of checks, and a failing ASSERT_ macro returns from the test body at once. If that happens anywhere before the loop, the orphans stay. The loop also sends the signal without waiting, so the next station on the same log may start while the old workers are still ending.

The second copy is in the test that kills or stops one worker. After flash.Wait returns, it calls kill(workers.front(), SIGKILL) with the process id found before the signal was sent. In the killed case the station has probably reaped that worker long ago, so the number is free for the system to give away. The chance is small, but a test should not send SIGKILL to a process it has not identified.

There is also a path with no clean-up at all. RunChild kills a child that outlives its time bound, and the destructor of TFileOutputChild kills a station that is still running. Both reach only the station itself. The test with four devices hands its station to RunChild, so a timeout there would orphan up to four workers.

I considered a TearDown in the fixture that sweeps every port the test has used. It would run too late, because the devices are local variables of the test body and are gone by then. Once a device has stopped, its pseudo-terminal name can go to a device of another test running in parallel, and the sweep would then hit that test's worker. The sweep has to happen while the device still holds its port.

That points to TDevice as the owner. Its destructor body runs before its members are destroyed, so it can end the workers for port while process is still alive. Tests that declare their devices before the station also get the right order for free: on an early return the station is destroyed first and killed, and then each device clears its own port. I say so in the comment at the top, because a test written the other way round would sweep while the station is still running.

SlowDevices returns plain TBackgroundChild objects today, so its devices would miss this. I let it build TDevice objects at 9600 baud instead. That is the rate its comment already gives for these devices, and the test with the crashing worker already runs a TDevice at that rate. The callers keep comparing the size of the list with the count they asked for, and a device without a port still ends the loop before anything is added to the arguments.

The sweep itself is EndWorkersFor. It looks up the workers, sends each of them SIGKILL and repeats the lookup until none is left. SIGKILL is the right signal because it also ends a process that SIGSTOP has stopped. Waiting matters as much as the signal, since a caller may start another station straight afterwards. A process that has exited but is not yet reaped has an empty command line in /proc, so it no longer counts and cannot hold up the loop. If a worker is still found after ten seconds, the helper records a test failure.

Two cases need a guard. A device that did not come up has an empty port, and an empty string could match an empty argument of some unrelated worker, so EndWorkers does nothing then. The other case is a device that StopAndCompare has already stopped. Its port name may be in use again by the time the destructor runs, so StopAndCompare ends the workers first and then sets stopped, which turns the later sweep into a no-op.

As an example, take a device at /dev/pts/7 whose worker has process id 4100, in a test that fails an ASSERT_ after the station has been killed. Under the present lines the body returns, the device stops and 4100 is left to itself. Under the new lines the device's destructor looks up /dev/pts/7, finds 4100, kills it and looks again until the list is empty. Only then does the device process go.

For the worker that is killed on purpose, suppose its id is 4200 and the station has reaped it. Today the test sends SIGKILL to 4200 whatever that number means now. With the new lines it looks up the victim's port, finds nothing, sends nothing and gets the count 0.

That count also lets me sharpen the test. The station reports its worker as ended by signal 9 in one case, and in the other it stops the silent worker itself, so it has seen the worker's end before it exits. Expecting that no worker is left at the victim's port therefore follows from what the test already requires. I do not add the same expectation to the destructor, because after a station has been killed with SIGKILL leftover workers are the normal situation there.

The new behaviour needs a test of its own, because the destructor matters most when something else has already failed. The test starts two slow devices, waits until both report ": enter bootloader", and notes the one worker at each port. It then lets the station go out of scope, which kills it. One round leaves the workers running and the other stops them with SIGSTOP first. After each device is destroyed, the noted process id must no longer be among the workers for that port.

I compare the process id and do not demand an empty list, because once the device is gone another test may legitimately have a worker at the same port name. The test also makes no claim that the orphans are still alive between the station's end and the device's, since a worker may notice the loss and end by itself. In the test that kills the station, the explicit step before the next station stays, now as a call to EndWorkers on each device, because there the workers have to be gone before the test is over.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,10 @@
 // right step and then gets a signal. The log is read with `korvat-flash log` once the station has
 // ended, and a device's memory only after the device is stopped, since that is when it is written
 // out.
+//
+// A station's workers are processes of their own, so a station that is killed, by a test or at its
+// time bound, leaves them behind. The device whose port they serve ends them when it goes. For
+// that, a test declares its devices before the station, so that the station is gone first.
 const std::string FLASH = KORVAT_FLASH_PATH;
 const std::string DEVSIM = KORVAT_DEVSIM_PATH;
 
@@ -114,7 +119,12 @@
     return compared == 0x2000 - 0x200 + 128 ? differences : -1;
 }
 
-// A korvat-devsim that writes its memory out when stopped.
+// Ends every worker for `port` and waits for that; how many there were. Defined below, next to the
+// search for workers.
+int EndWorkersFor(const std::string& port, seconds limit);
+
+// A korvat-devsim that writes its memory out when stopped. No station worker at its port outlives
+// it, whichever way the test ends.
 struct TDevice {
     // The device fills this file when it is stopped, so it is read only after Stop.
     std::string hexOut;
@@ -122,6 +132,9 @@
     // Read from the first line the device prints. Tests check that it is not empty before they use
     // it, as an empty one means the device did not come up.
     std::string port;
+    // Set once the device has been stopped. From then on the system may give the port's name to a
+    // device of another test, whose workers must be left alone.
+    bool stopped = false;
 
     TDevice(const std::string& name, const std::vector<std::string>& extra,
             const std::string& baud = "115200")
@@ -140,9 +153,25 @@
     // unique_ptr when they need a list of them.
     TDevice(const TDevice&) = delete;
     TDevice& operator=(const TDevice&) = delete;
+    // Runs before `process` is destroyed, so the port still belongs to this device during the
+    // search.
+    ~TDevice() { EndWorkers(); }
+    // Ends the workers that a station has left at this device's port; how many there were.
+    int EndWorkers()
+    {
+        // A device that did not come up has no port, and an empty word could match an empty
+        // argument of a worker that has nothing to do with it.
+        if (stopped || port.empty()) {
+            return 0;
+        }
+        return EndWorkersFor(port, seconds(10));
+    }
     // Stops the device; its memory's differences from the image.
     int StopAndCompare()
     {
+        // The workers go first, while the port is certain to be this device's.
+        EndWorkers();
+        stopped = true;
         // The order matters: stopping the device is what makes it write its memory. An exit status
         // other than 0 is recorded as a failure, but the comparison is still made.
         EXPECT_EQ(process->Stop(seconds(10)), 0);
@@ -211,6 +240,33 @@
     return found;
 }
 
+int EndWorkersFor(const std::string& port, seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A worker can be found more than once before it is gone, so the ids are kept in a set and
+    // each one counts once.
+    std::set<pid_t> ended;
+    for (;;) {
+        const std::vector<pid_t> workers = WorkersFor(port);
+        if (workers.empty()) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << workers.size() << " worker(s) for " << port << " did not end";
+            break;
+        }
+        for (const pid_t worker : workers) {
+            // SIGKILL also ends a worker that SIGSTOP has stopped.
+            kill(worker, SIGKILL);
+            ended.insert(worker);
+        }
+        // A process that has ended shows no command line any more, so the next search passes over
+        // it even if nobody has reaped it yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return static_cast<int>(ended.size());
+}
+
 std::vector<TFlatJsonObject> LogRows(const std::string& log)
 {
     // Reads the log through the program's own command rather than the database, so these tests
@@ -221,24 +277,21 @@
     return JsonLines(result.out);
 }
 
-// `count` korvat-devsims at their own 9600 baud, each added to *argv as a
-// --port; fewer when one did not start.
-std::vector<std::unique_ptr<TBackgroundChild>> SlowDevices(int count,
-                                                           std::vector<std::string>* argv)
-{
-    std::vector<std::unique_ptr<TBackgroundChild>> devices;
+// `count` devices at 9600 baud, each added to *argv as a --port; fewer when
+// one did not start.
+std::vector<std::unique_ptr<TDevice>> SlowDevices(int count, std::vector<std::string>* argv)
+{
+    std::vector<std::unique_ptr<TDevice>> devices;
     for (int i = 0; i < count; ++i) {
-        // Started without --baud, so the device keeps its own slow rate and a run lasts long
-        // enough to be interrupted.
-        auto device = std::make_unique<TBackgroundChild>(std::vector<std::string>{DEVSIM},
-                                                         std::map<std::string, std::string>{});
-        const std::string port = device->FirstLine(seconds(10));
+        // At this slow rate a run lasts long enough to be interrupted.
+        auto device = std::make_unique<TDevice>("slow" + std::to_string(i),
+                                                std::vector<std::string>{}, "9600");
         // A device that did not start adds no --port, so the list and the arguments stay in step.
         // Callers compare the size with the count they asked for.
-        if (port.empty()) {
+        if (device->port.empty()) {
             break;
         }
-        argv->insert(argv->end(), {"--port", port});
+        argv->insert(argv->end(), {"--port", device->port});
         devices.push_back(std::move(device));
     }
     return devices;
@@ -260,7 +313,8 @@
 TEST_F(StationProcess, AllUpgradesEveryPortOnceAndAFaultyDeviceFailsAlone)
 {
     // The devices must stay alive past the station's run, because their memory is compared
-    // afterwards.
+    // afterwards, and because they end the workers of a station that was killed at its time
+    // bound.
     std::vector<std::unique_ptr<TDevice>> devices;
     for (int i = 0; i < 4; ++i) {
         // The third stops answering during the erase pass.
@@ -427,12 +481,11 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("running (cut off?)"), std::string::npos) << table.out;
 
-    // The killed station's workers are orphans now: they go with the test.
+    // The killed station's workers are orphans now. The devices would end them at the end of the
+    // test, but here they must be gone before the next station starts. Their number is not
+    // checked, because an orphan may also end by itself.
     for (const auto& device : devices) {
-        // The port is asked for again because the worker is found by the port on its command line.
-        for (const pid_t worker : WorkersFor(device->FirstLine(seconds(1)))) {
-            kill(worker, SIGKILL);
-        }
+        device->EndWorkers();
     }
     // The next station on this log marks them, with the step they had reached.
     const TChildResult next =
@@ -458,6 +511,44 @@
         if (line.find("cut off") != std::string::npos) {
             // Its duration is not known: "-", never 0.0 s.
             EXPECT_NE(line.find("  -  enter bootloader"), std::string::npos) << line;
+        }
+    }
+}
+
+// What a test that ends early leaves behind: a killed station, and workers
+// without one. They go with the device they were started for.
+TEST_F(StationProcess, NoWorkerOutlivesTheDeviceItServes)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped workers" : "running workers");
+        const std::string log = TestPath(stop ? "stopped.sqlite" : "running.sqlite");
+        std::vector<std::string> argv = {"--all", "--log", log};
+        auto devices = SlowDevices(2, &argv);
+        ASSERT_EQ(devices.size(), 2u);
+        // The worker at index i serves the device at index i.
+        std::vector<pid_t> workers;
+        {
+            TBackgroundFlash flash(argv);
+            ASSERT_TRUE(flash.WaitFor(": enter bootloader", 2, seconds(30), true)) << flash.Err();
+            for (const auto& device : devices) {
+                const std::vector<pid_t> found = WorkersFor(device->port);
+                ASSERT_EQ(found.size(), 1u) << device->port;
+                workers.push_back(found.front());
+                // A stopped worker acts on nothing that the end of its station tells it, so it
+                // cannot be relied on to leave by itself.
+                if (stop) {
+                    kill(found.front(), SIGSTOP);
+                }
+            }
+            // The station is killed here, as it is when a failed check leaves a test.
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string port = devices[i]->port;
+            devices[i].reset();
+            // Only the worker noted above is looked for. With the device gone, the port's name may
+            // already serve another test, which has a worker of its own there.
+            const std::vector<pid_t> left = WorkersFor(port);
+            EXPECT_EQ(std::count(left.begin(), left.end(), workers[i]), 0) << port;
         }
     }
 }
@@ -535,11 +626,13 @@
         kill(workers.front(), c.signal);
 
         const int status = flash.Wait(seconds(60));
-        // Whatever the station did, no stopped worker outlives the case.
-        kill(workers.front(), SIGKILL);
-        // Checked only after the worker has been killed above, so a failure here cannot leave it
-        // behind.
+        // The process id found above may belong to another process by now, so the worker is looked
+        // for again by its port.
+        const int left = devices[1]->EndWorkers();
         EXPECT_EQ(status, 1) << flash.Err();
+        // The station saw its worker end in both cases, the stopped one by its own SIGKILL, so
+        // there was nothing left to clear away.
+        EXPECT_EQ(left, 0) << flash.Err();
         const std::string err = flash.Err();
         EXPECT_NE(err.find(c.inErr), std::string::npos) << err;
         const std::vector<TFlatJsonObject> rows = LogRows(log);
